The test for a banner area without a canvas listener proves very little. It uses no banner and sets no screen height, so it expects a zero offset that a wrong pixel conversion would also give, and it does not check the "once" in its name. It should cover both banner cases on a measured screen and show that a later size change leaves the area alone.

WithoutACanvasListenerItStillAppliesOnceAtStart builds its own UiSystem, calls ui.SetScreenSize(1080, 2400) and expects the page's OffsetMin to become (0, 0). It does not call Screen::SetScreenHeight, though. That static starts at 0, and PixelsPerUnit is documented to return none when the screen has no height. So the test runs without a usable pixel conversion, although its 2400 pixel setup suggests otherwise. Its comment puts the zero down to the missing banner source alone, which is only half of the story.

The expected value hides this. With no banner, the offset is 0 whether the conversion is right, wrong or skipped. Apart from a null Listener(), the only thing the test can notice is that the designed (10, 40) gets replaced. The word "once" is not checked either, because the test stops after the second update. Even if it went on, a repeated application would write the same zero again.

The local Canvas struct already sets up the same scaler, the 2400 pixel screen height and the banner source, but it always adds a CanvasListener. I prefer a constructor parameter that leaves the listener out over copying the missing static setup into the test, because a second copy would also need its own cleanup of that shared state. The parameter defaults to true, so the other tests get the canvas they have now, and the listener pointer is null when no listener is added. The comment on Resize says the listener applies every area again, so it has to allow for a canvas without one.

The test then fits the BannerAreas parameters, which supply both the banner-free case and the 168 pixel banner. In the banner case, 168 pixels at 2 pixels a unit are 84 units, so OffsetMin must be (0, 84) after the second frame; the present lines would only ever look for (0, 0). After Resize(2600), another application would give about 77.54 units, so an exact comparison with 84 shows that nothing applies the area again. In the banner-free case the value is 0 before and after the resize, so only the banner case can expose a repeated application. That is why I want both.

The test should also pin that the first frame leaves (10, 40) alone, since the area starts in that frame and applies in the next one, and that Listener() stays null. Exact equality is safe for 84, as the offsets involved are small whole numbers. Two side effects are worth knowing. The test moves from the BannerArea suite to the parameterised BannerAreas suite, so its full name changes and any filter that uses the old one would need checking. It also no longer runs with an unmeasured screen height; that was an accident of the setup, and a test for it should say so openly.

@@ -19,14 +19,14 @@
 struct Canvas {
   engine::UiSystem ui;
   Node* root = ui.CreateRoot("Canvas");
-  CanvasListener* listener;
-  explicit Canvas(float bannerPixels) {
+  CanvasListener* listener = nullptr;  // stays null without a listener
+  explicit Canvas(float bannerPixels, bool withListener = true) {
     ui.SetScreenSize(1080, 2400);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->SetReferenceResolution({540, 1200});
     scaler->SetMatchWidthOrHeight(1);
     root->AddComponent<engine::Canvas>();
-    listener = root->AddComponent<CanvasListener>();
+    if (withListener) listener = root->AddComponent<CanvasListener>();
     Screen::SetScreenHeight(2400);
     // Without a banner no source is installed at all, so that case covers the unset source and not
     // one returning 0. The lambda copies the height because it outlives this constructor.
@@ -41,7 +41,8 @@
     ui.Update(1 / 60.0f);
     ui.Layout();
   }
-  // A taller screen: the root stays 1200 units, the listener applies every area once more.
+  // Another screen height: the root stays 1200 units, and the listener, if the canvas has one,
+  // applies every registered area once more.
   void Resize(int height) {
     // Both heights change before the frame runs, because the areas are applied again during that
     // frame and convert pixels with the screen height they find then.
@@ -102,27 +103,27 @@
   EXPECT_NEAR(panel->SizeDelta().y, 100 + units, 1e-3) << "not registered any more: left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(NoBannerAndABanner, BannerAreas, ::testing::Values(Case{0, 0}, Case{168, 84}));
-
-TEST(BannerArea, WithoutACanvasListenerItStillAppliesOnceAtStart) {
-  engine::UiSystem ui;
-  ui.SetScreenSize(1080, 2400);
-  Node* root = ui.CreateRoot("Canvas");
-  auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->SetReferenceResolution({540, 1200});
-  scaler->SetMatchWidthOrHeight(1);
-  root->AddComponent<engine::Canvas>();
-  Node* page = root->CreateChild("Page");
+TEST_P(BannerAreas, WithoutACanvasListenerItStillAppliesOnceAtStart) {
+  const Case c = GetParam();
+  Canvas canvas(c.bannerPixels, false);
+  Node* page = canvas.root->CreateChild("Page");
   page->Stretch();
   page->SetOffsetMin({10, 40});
   auto* area = page->AddComponent<BannerAreaResizer>();
-  // The first update starts the area and the second applies it. No banner source is set, so the
-  // bottom is 0, and it still replaces the designed (10, 40).
-  ui.Update(0);
-  ui.Update(0);
-  EXPECT_EQ(page->OffsetMin(), Vector2(0, 0));
+  // The first frame starts the area and the second applies it. Without a banner the bottom is 0,
+  // and it still replaces the designed (10, 40).
+  canvas.Frame();
+  EXPECT_EQ(page->OffsetMin(), Vector2(10, 40)) << "not in the frame it starts";
+  canvas.Frame();
+  EXPECT_EQ(page->OffsetMin(), Vector2(0, c.units));
   EXPECT_EQ(area->Listener(), nullptr);
+
+  // With a banner, another pass here would give about 77.54 instead of 84.
+  canvas.Resize(2600);
+  EXPECT_EQ(page->OffsetMin(), Vector2(0, c.units)) << "no listener, so no second pass";
 }
+
+INSTANTIATE_TEST_SUITE_P(NoBannerAndABanner, BannerAreas, ::testing::Values(Case{0, 0}, Case{168, 84}));
 
 TEST(BannerArea, ADestroyedAreaLeavesItsListener) {
   Canvas canvas(0);
